The checks of conversion to the local code page repeat one call and are spread over two encoding tests. One sits in the test about finding the first character the code page lacks, under a comment that does not match its expected text. Conversion back to UTF-8 is checked for one string only. Group the conversion checks by what they show, check text that fits in both directions, and lose no check.

Utf8ToLocal8Bit is checked five times across two tests. SavesHungarianLettersInTheWindowsCodePage has four of those calls, and they mix two subjects: text that the code page holds, and text that it lacks or that is broken UTF-8. The fifth call closes the test that is otherwise about FirstCharacterNotInLocal8Bit, so someone looking for the question mark rule has to read both tests. Local8BitToUtf8 is checked for a single string, "őűá", although "őűŐŰáé" and "G1 X1.0000" stand right beside it with their saved bytes.

The comment on that fifth call is also wrong. It says that each character the code page lacks becomes one question mark, whether it is an emoji or a cut-off sequence. The input holds one emoji and one cut-off sequence between "a" and "b", which would give "a??b" by that rule, yet the expected text is "a???b". I do not want to say which of the two accounts for the extra mark, because the check only fixes the total. The comment should therefore state just that total.

I split the checks by subject and give each subject a small table of text and saved bytes, in the same form as the loop over FirstCharacterNotInLocal8Bit. The first table holds only text that fits the code page, so each row can be checked in both directions. One table for everything would be shorter, but rows such as "€→" do not survive the way back, so the loop would need a condition to skip them. Merging with the table of lacking characters would mean new expected bytes for each of its rows, which goes beyond tidying. The lossy rows get their own test, named after the question mark, and FirstCharacterNotInLocal8Bit keeps its test to itself.

Take "őűŐŰáé". At present it is only converted to "\xF5\xFB\xD5\xDB\xE1\xE9"; with the new loop those bytes must also convert back to "őűŐŰáé". The string "őűá" is at present only read back from "\xF5\xFB\xE1", and it gains the forward check. For "€→" the expectation stays "\x80?" and is checked forward only, since the question mark no longer says which sign it replaced. The SavedText check for "(mélységi ciklus)" stays where it is.

Two details need care. The literal "a😀\xE2\x82" must stay separate from the "b" after it, because "b" is a hexadecimal digit and would otherwise be read as part of the escape. The rows hold const char* values, but both conversion functions return std::string, so EXPECT_EQ compares contents and not addresses. Each loop streams text into the failure message, so a failing row can be recognised. Every expected value from the present checks appears again in one of the tables, and the only new demands are the reverse conversions and the forward one for "őűá". The functions under test stay untouched.

@@ -63,11 +63,16 @@
 }
 
 TEST(Encoding, SavesHungarianLettersInTheWindowsCodePage) {
-  EXPECT_EQ(Utf8ToLocal8Bit("őűŐŰáé"), "\xF5\xFB\xD5\xDB\xE1\xE9");
-  EXPECT_EQ(Local8BitToUtf8("\xF5\xFB\xE1"), "őűá");
-  EXPECT_EQ(Utf8ToLocal8Bit("G1 X1.0000"), "G1 X1.0000");
-  EXPECT_EQ(Utf8ToLocal8Bit("€→"), "\x80?");  // a sign it lacks becomes "?"
-  EXPECT_EQ(Utf8ToLocal8Bit("\xC3"), "?");    // broken UTF-8 does not stop the save
+  const std::pair<const char*, const char*> cases[] = {
+      {"őűŐŰáé", "\xF5\xFB\xD5\xDB\xE1\xE9"},
+      {"őűá", "\xF5\xFB\xE1"},
+      {"G1 X1.0000", "G1 X1.0000"},
+  };
+  // The code page has every character of these texts, so each row holds in both directions.
+  for (const auto& [text, saved] : cases) {
+    EXPECT_EQ(Utf8ToLocal8Bit(text), saved) << text;
+    EXPECT_EQ(Local8BitToUtf8(saved), text) << text;
+  }
   EXPECT_EQ(SavedText({"(mélységi ciklus)"}), "(m\xE9lys\xE9gi ciklus)\r\n");
 }
 
@@ -80,11 +85,18 @@
   // reports the replacement character.
   for (const auto& [text, lacking] : cases)
     EXPECT_EQ(FirstCharacterNotInLocal8Bit(text), lacking) << text;
-  // Each character the code page lacks becomes one question mark, whether it is a four-byte emoji
-  // or a cut-off sequence.
-  EXPECT_EQ(Utf8ToLocal8Bit("a😀\xE2\x82"
-                            "b"),
-            "a???b");
+}
+
+TEST(Encoding, SavesQuestionMarksForWhatTheCodePageLacks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"€→", "\x80?"},  // a sign it lacks becomes "?"
+      {"\xC3", "?"},    // broken UTF-8 does not stop the save
+      // A four-byte emoji and a cut-off sequence give three question marks in all.
+      {"a😀\xE2\x82"
+       "b",
+       "a???b"},
+  };
+  for (const auto& [text, saved] : cases) EXPECT_EQ(Utf8ToLocal8Bit(text), saved) << text;
 }
 
 TEST(ProgramFrame, ToolBlockCoolantAndEnd) {
